The map-wide tests say too little about items that carry an action id, a unique id or a text. Removal by id and corpse removal must spare such items, yet a ground or a corpse with one of them is never tried. The special search is not checked for unique ids and texts separately on one tile, nor for a ground. A found item with just one id is never described. Please cover these cases, including that a removal which spares everything leaves the map unmarked, because mappers rely on these items surviving a cleanup.

Both removals that work on items promise to leave alone whatever carries an attribute. I know this from the declarations: `removeItemsById` takes grounds and stacked items of the id that carry no attributes, and `removeCorpses` takes items without attributes that the catalog predicate accepts. An action id or a unique id usually ties an item to a script, so deleting such an item in a bulk cleanup would do damage that cannot be undone through the history. That makes the sparing rule worth pinning down precisely.

The removal test by id touches the rule at one point. It checks that the coin left on the tile has action id 3, so a stacked item with an action id is known to survive. The ground is treated differently: the test expects `removeItemsById(map, grass)` to answer 1 and `tile->ground` to be null afterwards. That shows a plain ground goes, but says nothing about a ground that carries an attribute.

The gap matters because a tile keeps its ground in a separate member and not in the item stack, so the removal probably handles it in a separate branch. If that branch forgot the attribute check, the present expectations would still hold. With one grass ground the answer is 1 whether or not attributes are looked at.

I therefore put a second tile at (3, 2, 7) into that test and give its ground unique id 9. Now two grass grounds are on the map when the grass is removed. The correct answer is still 1, the first tile's ground is still null, and the ground of `marked` must still be there. A removal that ignored attributes on grounds would answer 2 and fail at the existing count as well as at the new check.

The joined special search has a similar weakness. With all four properties chosen it expects 3 results, which is a count and not a statement about which item matched which property. If the unique id and text options were exchanged inside the search, the joined result would still hold three items. Searching for unique ids alone must give exactly `tile->items[2]`, and searching for texts alone must give exactly `tile->items[1]`, so such an exchange would show at once.

For the ground in a special search I set action id 9 on it only after the joined search has been checked, so the expected 3 stays valid. A search for action ids then has to give two results, the ground first and `tile->items[0]` second. The order follows from the declared walk, which looks at the ground and then at the stack from bottom to top. Checking the order costs one more line and also protects the sequence in which the results are presented.

Corpses need a test of their own, because the attribute rule has to win over a predicate that says yes. I let the predicate accept every item with the id `corpse` and give the corpse an attribute, so the only thing that can save it is that attribute. The same test covers a coin and a ground, each with the attribute, through removal by id. Every one of these calls must answer 0, the ground must remain and the stack must still hold 2 items.

The kind of attribute should not matter, so I run these expectations once each for an action id, a unique id and a text. A small table of names and setter functions fits this better than three copies of the body, and the name goes into `SCOPED_TRACE`, so a failure tells which attribute was lost. I limit the table to the three that the special search can look for. An item can also have a description, but the special search has no option for it, and including it would blur what the table stands for.

After the loop the map must not be marked as changed, since the removals mark it only when they delete something. `map.clear()` between the cases should not disturb this, because the flag is probably set neither by clearing nor by placing tiles directly. The check stands after the loop and therefore covers all nine removals together. If any of them marked the map without deleting anything, it would fail.

A test in which nothing is ever deleted could also pass with a removal that does nothing, so I end with a mixed tile at (4, 4, 7). It holds a plain corpse below one with the text "hello". The corpse removal must answer 1, the stack must keep one item, and that item must be the very pointer `named`, not merely something with the same id. After that the map has to be marked as changed. The corpse left over from the last round of the loop also has a text, so it does not add to the count.

The description of a found item is checked for a plain coin, which gives "coin", and for a bag that has everything at once. Neither shows that one id can appear without the other. A coin with action id 42 alone must read "AID:42 coin", and a coin with unique id 1000 alone must read "UID:1000 coin". I do not add a coin with only a text: the full line has two spaces between "(Container)" and "(Text: note)", and from that line alone I cannot tell which part contributes which space. An exact expectation there would be a guess.

To put an item on a tile and then give it an attribute, I want a helper that returns the stacked item, in the same spirit as the bag helper that already returns its container. Repeating `push_back` followed by `items.back()` would work, but it hides which item receives the attribute. The helper takes a `TestItem`, so it accepts only the ids that the fixture registers. All of this stays inside the tests and asks for no change in the searches or removals themselves.

@@ -64,6 +64,27 @@
     ScopedScriptedFrontEnd frontEnd;
     Map map;
 };
+
+// The attributes that the special search can look for. Any one of them is enough to save an item
+// from removeItemsById() and removeCorpses().
+struct AttributeCase {
+    const char* name;
+    void (*set)(Item& item);
+};
+
+const AttributeCase attributeCases[] = {
+    {"action id", [](Item& item) { item.setActionId(7); }},
+    {"unique id", [](Item& item) { item.setUniqueId(5); }},
+    {"text", [](Item& item) { item.setText("hello"); }},
+};
+
+// Puts a plain item on top of the stack. The tile holds it; the returned pointer is for giving it
+// an attribute or comparing against what is left.
+Item* stackItem(Tile& tile, TestItem id)
+{
+    tile.items.push_back(Item::create(id));
+    return tile.items.back();
+}
 
 // The cast relies on SetUp having registered bag as ItemKind::Container. The tile holds the bag;
 // the returned pointer is only for filling it or comparing against results.
@@ -192,12 +213,41 @@
     all.uniqueIds = all.actionIds = all.containers = all.texts = true;
     searchSpecialItems(map, all);
     EXPECT_EQ(all.results.size(), 3u);
+
+    // The joined count does not tell which property found which coin; one property at a time does.
+    SpecialItemSearch uniques;
+    uniques.uniqueIds = true;
+    searchSpecialItems(map, uniques);
+    ASSERT_EQ(uniques.results.size(), 1u);
+    EXPECT_EQ(uniques.results[0].item, tile->items[2]);
+
+    SpecialItemSearch texts;
+    texts.texts = true;
+    searchSpecialItems(map, texts);
+    ASSERT_EQ(texts.results.size(), 1u);
+    EXPECT_EQ(texts.results[0].item, tile->items[1]);
+
+    // The ground is searched too, and before the stack.
+    tile->ground->setActionId(9);
+    SpecialItemSearch withGround;
+    withGround.actionIds = true;
+    searchSpecialItems(map, withGround);
+    ASSERT_EQ(withGround.results.size(), 2u);
+    EXPECT_EQ(withGround.results[0].item, tile->ground.get());
+    EXPECT_EQ(withGround.results[1].item, tile->items[0]);
 }
 
 TEST_F(MapWideTest, FoundItemsAreDescribedByTheirIdsNameAndText)
 {
     const auto plain = Item::create(coin);
     EXPECT_EQ(describeFoundItem(*plain), "coin");
+    // Each id is shown without the other when the item has only that one.
+    const auto withActionId = Item::create(coin);
+    withActionId->setActionId(42);
+    EXPECT_EQ(describeFoundItem(*withActionId), "AID:42 coin");
+    const auto withUniqueId = Item::create(coin);
+    withUniqueId->setUniqueId(1000);
+    EXPECT_EQ(describeFoundItem(*withUniqueId), "UID:1000 coin");
     const auto container = Item::create(bag);
     container->setUniqueId(1000);
     container->setActionId(42);
@@ -211,6 +261,9 @@
 TEST_F(MapWideTest, RemovingByIdTakesPlainItemsAndGroundsAndRecomputesTheFlags)
 {
     Tile* tile = blocking(2, 2, 7);
+    // A second ground of the same id, which its unique id has to save.
+    Tile* marked = walkable(3, 2, 7);
+    marked->ground->setUniqueId(9);
     tile->items.push_back(Item::create(coin));
     tile->items.push_back(Item::create(coin));
     // The action id sets the second coin apart: removal by id spares it, so two coins on the tile
@@ -227,6 +280,7 @@
     EXPECT_EQ(removeItemsById(map, grass), 1u);
     // Removing the ground leaves the tile in place with a null ground.
     EXPECT_EQ(tile->ground, nullptr);
+    EXPECT_NE(marked->ground, nullptr);
     EXPECT_TRUE(map.hasChanged());
 }
 
@@ -240,6 +294,38 @@
     EXPECT_EQ(removed, 1u);
     ASSERT_EQ(tile->items.size(), 1u);
     EXPECT_EQ(tile->items[0]->getId(), coin);
+}
+
+TEST_F(MapWideTest, RemovalsSpareItemsWithAnAttribute)
+{
+    // Accepts every corpse, so only the attribute can save one.
+    const auto isCorpse = [](const Item& item) { return item.getId() == corpse; };
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE(c.name);
+        map.clear();
+        Tile* tile = walkable(2, 2, 7);
+        c.set(*tile->ground);
+        c.set(*stackItem(*tile, coin));
+        c.set(*stackItem(*tile, corpse));
+
+        EXPECT_EQ(removeItemsById(map, grass), 0u);
+        EXPECT_EQ(removeItemsById(map, coin), 0u);
+        EXPECT_EQ(removeCorpses(map, isCorpse), 0u);
+        EXPECT_NE(tile->ground, nullptr);
+        EXPECT_EQ(tile->items.size(), 2u);
+    }
+    // Nothing was deleted in any case, so the map is not marked.
+    EXPECT_FALSE(map.hasChanged());
+
+    // Of two corpses on one tile only the plain one goes.
+    Tile* mixed = walkable(4, 4, 7);
+    stackItem(*mixed, corpse);
+    Item* named = stackItem(*mixed, corpse);
+    named->setText("hello");
+    EXPECT_EQ(removeCorpses(map, isCorpse), 1u);
+    ASSERT_EQ(mixed->items.size(), 1u);
+    EXPECT_EQ(mixed->items[0], named);
+    EXPECT_TRUE(map.hasChanged());
 }
 
 TEST_F(MapWideTest, RemovalsStepTheLoadBarEveryFewThousandTiles)
